Some connection problems reach the user as broken sentences. A Slack refusal that carries no error code reads "Slack refused the request ()", an HTTP problem without a status reads "Slack answered with HTTP status 0", and a missed heartbeat without a duration claims "no heartbeat for 0 s". These texts appear in the panel, the settings window and the command line, where they look like defects and state figures nobody measured. In these three cases the user should read a complete, true sentence in their own language. Problems that do carry their code or number must read as they do today.

`ProblemWording::text` switches directly on `problem.kind` and, except for the rate limit, trusts that the problem carries whatever its sentence inserts. For `K::slackRefused` the last return puts `problem.code` between parentheses without asking whether there is a code. For `K::heartbeatMissed` the sentence inserts `problem.number` as seconds, again without a check. The HTTP status wording has the same shape, with the status at the end of the sentence.

The missing figure is a legitimate state of the data, not a corrupted one. `Problem::of` defaults `number` to 0 and `code` to an empty string, so a lower layer that knows the kind but not the figure can build such a problem without any warning. A plausible source is a reply with `"ok": false` and no error field, or a network reply whose status attribute is absent and converts to 0. I infer these sources and still have to check them, but the wording should cope either way, because it is the last step before a person reads the result.

Take a `slackRefused` problem with an empty `code`. Today it matches none of the four token codes, falls through to the general return and yields "Slack refused the request ()". With the new lines, `wordedKind` returns `K::unexpectedReply` and the user reads "Slack's answer could not be read". A `slackRefused` problem with the code `missing_scope` keeps its kind and still gives "Slack refused the request (missing_scope)".

For a `heartbeatMissed` problem with `number` 0, the present result is "Slack stopped answering (no heartbeat for 0 s)", which contradicts itself. The new result is the `timedOut` sentence, "Slack did not answer in time", which is true without a duration. With `number` 30 the sentence still says 30 s. An `httpStatus` problem with `number` 0 moves to `unexpectedReply`, since an answer without a usable status is one we could not interpret, whereas 503 still gives "Slack answered with HTTP status 503".

The obvious alternative is a second, shorter sentence for each case, such as a refusal without the parentheses. That would preserve slightly more meaning, but each new source text needs an entry in the translation catalogues, and until it has one `tr()` falls back to the English source. Reusing the sentences of existing kinds avoids that, because those texts are probably translated already. I accept that a refusal without a code is then described as an unreadable answer: without the code there is no reason to report, and the log detail remains in the problem for diagnosis. Cutting the parentheses out of a translated string is worse, because a translator may punctuate or order the sentence differently.

I prefer to choose the kind once, before the switch, over returning the borrowed texts inside the three cases. Repeating the `tr()` calls would leave two or three copies of the same source text that could drift apart. A small function in the anonymous namespace keeps each sentence in one place, and the switch can then rely on the figure being there in these three cases.

The bounds need care. I treat a `number` of 0 or less as missing, because neither an HTTP status nor a waiting time is meaningful there, and `Problem` already documents 0 as unsaid for the rate limit. `isEmpty()` covers both a null and an empty `QString`. The function reads the problem and returns only a kind, so the stored problem and its comparison are untouched. Two unequal problems can now share a sentence, which at worst means a view is refreshed with the same text.

A test should pin the three incomplete problems to their full sentences, and add a negative `number` for the status and the heartbeat. Beside them it should hold the neighbours that must not move: a refusal with an ordinary code, one with `invalid_auth`, a status of 503 and a heartbeat gap of 1 second, which is the smallest value that still names a time. Running the incomplete cases under a loaded translation as well would confirm that the borrowed sentences are really translated. The callers need no change, because `problemText` keeps its signature and still returns one finished sentence.

@@ -2,7 +2,8 @@
  * Builds connection states and turns a Problem into the sentence a person reads. ProblemWording
  * exists only to place the translations under the halyard::Problem context through
  * Q_DECLARE_TR_FUNCTIONS, and problemText forwards to it. Each Problem kind has its own wording;
- * some insert the code or number the problem carries.
+ * some insert the code or number the problem carries. A Slack refusal, an HTTP status or a missed
+ * heartbeat that lacks its figure borrows the wording of a kind whose sentence needs none.
  */
 #include "settings/connectionstate.h"
 
@@ -32,10 +33,35 @@
     static QString text(const Problem& problem);
 };
 
+// The kind whose sentence fits what the problem really carries. Problem::of() leaves the code
+// empty and the number 0 unless the caller gives them, and a sentence built around a missing
+// figure reads as broken: "Slack refused the request ()". Such a problem takes the wording of the
+// nearest kind that inserts nothing, so no extra text has to be translated. Every other problem
+// keeps its own kind.
+Problem::Kind wordedKind(const Problem& problem)
+{
+    using K = Problem::Kind;
+
+    // A refusal without its error code and an HTTP answer without a status are both replies that
+    // could not be interpreted: "Slack's answer could not be read".
+    const bool codeMissing = problem.kind == K::slackRefused && problem.code.isEmpty();
+    const bool statusMissing = problem.kind == K::httpStatus && problem.number <= 0;
+    if (codeMissing || statusMissing)
+        return K::unexpectedReply;
+
+    // Without the seconds, a missed heartbeat still means that Slack was silent for too long:
+    // "Slack did not answer in time".
+    if (problem.kind == K::heartbeatMissed && problem.number <= 0)
+        return K::timedOut;
+
+    return problem.kind;
+}
+
 QString ProblemWording::text(const Problem& problem)
 {
     using K = Problem::Kind;
-    switch (problem.kind) {
+    // The kind may differ from problem.kind when the problem lacks the figure its sentence needs.
+    switch (wordedKind(problem)) {
     case K::slackRefused:
         // These four Slack codes mean the token itself was rejected, so they share one wording.
         // Any other code is shown as a refusal with the code.
@@ -44,6 +70,8 @@
             || problem.code == QLatin1String("token_revoked")
             || problem.code == QLatin1String("account_inactive"))
             return tr("Slack did not accept the token (%1)").arg(problem.code);
+        // The code is not empty here: wordedKind() words a refusal without one as
+        // unexpectedReply.
         return tr("Slack refused the request (%1)").arg(problem.code);
     case K::httpStatus:
         // 401 and 403 read as a rejected token; 503, for example, gives "Slack answered with HTTP
@@ -76,7 +104,8 @@
     case K::network:
         return tr("Network error");
     case K::heartbeatMissed:
-        // For this kind, number holds the seconds that passed without a heartbeat.
+        // For this kind, number holds the seconds that passed without a heartbeat. It is above 0
+        // here: wordedKind() words a missed heartbeat without the seconds as timedOut.
         return tr("Slack stopped answering (no heartbeat for %1 s)").arg(problem.number);
     case K::keychainDenied:
         return tr("The keyring is locked or refused access");
